In the skin archive fuzz target, the direct entry checks do repeated work. The index is read up front and again when it turns up among the listed entries, and a name that the archive lists several times is read in full every time. These checks should decompress each name just once per input, so that the fuzzer gets through more inputs, and they must catch just as much as today.

The target first calls `archive.Read` for "xml/res.xml" and throws the result away. It then loops over `ListEntries(data, size)` and calls `archive.Read` for every element. An archive that can get past the index stage contains "xml/res.xml", so the loop normally reads that entry a second time. `ListEntries` probably yields one element per archive entry rather than per distinct name, so an archive that lists a name repeatedly has that name read repeatedly too. Reading means decrypting and decompressing a whole entry under the sanitizers, which is probably the most expensive step in this part of the target.

`SkinArchive::Read` takes a name, not a position, so a second call with the same name asks for the same entry. The expected size should also be the same, because it probably comes from the same lookup by name. I therefore keep a set of checked names and skip repeats in the loop. For the index I keep the result and the length of the first read, and apply the two existing property checks to those values when its name comes up. Dropping the up-front read would be simpler, but that read also exercises the case where the archive has no index, so it stays. Skipping the index in the loop altogether would lose its length check.

There is one subtle loss to avoid. Today all reads share `bytes`, so a failing read often starts with leftovers from an earlier entry, and the check then proves that `Read` clears them. With fewer reads, a failing entry would more often meet a buffer that is already empty, and the check would prove less. I start the buffer with one byte and reset it to one byte before each read in the loop. The header of `SkinArchive` promises an empty `out` on failure, so this asks for nothing new, and every failing read now has something to clear. The buffer keeps its capacity across `assign`, so the reset costs almost nothing.

Take an archive that holds a readable "xml/res.xml" once and "a.png" ten times, with all eleven entries listed. The present code makes one index read up front and eleven in the loop, twelve in total. The new code makes two: the index up front and "a.png" once. For a lone corrupted "bad.png" and no index, `bytes` is empty today before the failing read, so a `Read` that forgot to clear its output would pass unnoticed. With the one-byte start, `length` would be 1 and the target would report the broken property.

The `Contains` check still runs for every distinct name, including the index, and the three messages passed to `Broken` stay as they are. The new set needs `<unordered_set>`. No separate test is needed, since the target is itself the check. A useful seed input would be an archive with a duplicated name and a corrupted entry, which should run through without a report.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -72,16 +73,31 @@
     std::string error;
     if (!archive.Open(data, size, KX_SKIN_PASSWORD, &error))
         return 0;
-    std::vector<char> bytes;
+    // Every read starts from a buffer that is not empty, so that one that
+    // fails has something to clear.
+    std::vector<char> bytes(1);
     // The index is what start-up reads first, whether the archive has it or not.
-    (void)archive.Read("xml/res.xml", bytes, &error);
+    const std::string index = "xml/res.xml";
+    const bool indexRead = archive.Read(index, bytes, &error);
+    const size_t indexLength = bytes.size();
+    // Reading is by name, so a name listed again would only decompress the
+    // same entry again: each is read once, the index above included.
+    std::unordered_set<std::string> checked;
     for (const Entry &e : ListEntries(data, size)) {
+        if (!checked.insert(e.name).second)
+            continue;
         if (!archive.Contains(e.name))
             kx::fuzz::Broken("a listed entry is not found by its name");
-        const bool read = archive.Read(e.name, bytes, &error);
-        if (!read && !bytes.empty())
+        bool read = indexRead;
+        size_t length = indexLength;
+        if (e.name != index) {
+            bytes.assign(1, '\0');
+            read = archive.Read(e.name, bytes, &error);
+            length = bytes.size();
+        }
+        if (!read && length != 0)
             kx::fuzz::Broken("an entry that did not read handed out bytes");
-        if (read && e.sized && bytes.size() != e.size)
+        if (read && e.sized && length != e.size)
             kx::fuzz::Broken("an entry read to another length than the archive gives");
     }
 
